GetKeyValue fails for a registry value that holds more than 1024 bytes. The value exists and the caller may read it, yet the result is the same as for a missing value: false, with KeyVal emptied. A caller therefore cannot tell a long string from an absent one, and the text is lost.

Values longer than 1024 bytes should be read whole and treated like shorter values of the same type, with the same return value and the same effect on KeyVal. Values that fit today, and lookups that fail for another reason, should behave as they do now.

GetKeyValue queries the value once, into a std::array of BufferSize bytes, and BufferSize is 1024. Any status other than ERROR_SUCCESS goes to the same branch, which clears KeyVal. ERROR_MORE_DATA is one of those statuses, although it means something different from the others: the value is there and readable, but the buffer is too small. The contract of GetKeyValue promises false and an emptied KeyVal when the key or value cannot be read, and a long value does not fit that description.

The store already supplies what is needed to recover. RegQueryValueExA documents that byteCount holds the length needed when the status is ERROR_MORE_DATA. The present code passes byteCount in, but looks at it only after success, so the needed length is discarded. The fix is to ask again with a buffer of that length. I put this in a helper, queryValue, so that GetKeyValue still has a single question to ask: was the value read or not?

Raising BufferSize would be the smallest change, but it only moves the limit, and every short lookup would then pay for a larger array. Querying first with an empty buffer to learn the length would cost two calls for every value, and it would rely on how the store treats a capacity of zero, which its contract does not spell out. Keeping 1024 as the size of the first try means that a value which fits is still read with one call and the same capacity as today. Only a longer value costs a second call.

The retry has to be a loop and not a single second call, because the value may be rewritten with a longer one between two queries. The loop also needs a sure end. I go round again only if the status is ERROR_MORE_DATA and byteCount is greater than the capacity just offered. The capacity therefore grows strictly with each round, and since it is a quint32 it cannot grow for ever. A store that returns ERROR_MORE_DATA but leaves byteCount at 1024 contradicts itself, and queryValue returns false for it, so KeyVal is cleared just as it is now.

Take a REG_SZ value of 1500 bytes, made of 1499 ASCII characters and a terminator. Today the query offers 1024 bytes, gets ERROR_MORE_DATA with byteCount at 1500, and KeyVal ends up empty. With the change, the first round offers 1024 bytes and the second offers 1500. The second succeeds, the buffer is resized to 1500 bytes, the last zero byte is cut, and 1499 bytes are left to become the text. A 9-byte value such as C:\Tools with its terminator succeeds in the first round both before and after, and 8 bytes remain after the cut.

The steps after the query need little adjustment. On success the helper resizes the vector to the smaller of byteCount and the capacity, which is the bound that the present std::min applies to the span. GetKeyValue can therefore take a span over the whole vector. The cut of one last zero byte stays as it is, and its comment remains true. An empty value gives an empty vector, and the existing check on data.empty() covers that. I also reset type to 0 before each query, so that a retry starts from the same state as a first call. The <array> header is no longer needed, while <vector> is already included.

The retry does not depend on the type. Long values that are neither REG_SZ nor REG_DWORD now also count as read, and by the contract in the header they leave KeyVal as the caller passed it, exactly as short ones do. An overlong REG_DWORD is converted in full as well. The conversion to decimal makes one pass over the bytes for each digit, so its cost grows with the square of the length. A proper 32-bit number has four bytes, so I accept that cost for malformed data.

The callers only use the bool and KeyVal, so none of them has to change. SysInfoLauncher looks up values under HKEY_LOCAL_MACHINE and branches on the result, so a long value there now takes the success branch. What I still have to check is whether tst_getkeyvalue has a case that expects failure purely because of length, since that expectation would conflict with this change.

Tests should pin the boundary: a string of exactly 1024 bytes including its terminator, which already fits, and one of 1025 bytes, which fails today. A store whose value grows between two queries should still give the whole text. A store that answers ERROR_MORE_DATA without asking for more room should give false and an empty KeyVal, and the call should return instead of looping. A long REG_BINARY value should give true and leave KeyVal untouched.

@@ -3,7 +3,6 @@
 #include "registry/GetKeyValue.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -11,7 +10,9 @@
 namespace tunefold {
 namespace {
 
-constexpr quint32 BufferSize = 1024;
+// Room offered at the first try, enough for nearly every value. A longer one
+// is asked for again with the room it needs.
+constexpr quint32 FirstBufferSize = 1024;
 
 // The decimal text of the unsigned number whose bytes come low byte first,
 // which is the hexadecimal numeral those bytes spell from the last to the
@@ -41,6 +42,30 @@
     return digits;
 }
 
+// Reads the type and all bytes of value valueName of the open key. Returns
+// false when the store cannot give them; type and data then mean nothing.
+bool queryValue(RegistryStore &store, HKEY key, const QByteArray &valueName, quint32 &type,
+                std::vector<std::uint8_t> &data)
+{
+    quint32 capacity = FirstBufferSize;
+    for (;;) {
+        data.assign(capacity, 0);
+        type = 0;
+        quint32 byteCount = capacity;
+        const long status = store.RegQueryValueExA(key, valueName, type, data, byteCount);
+        if (status == ERROR_SUCCESS) {
+            data.resize(std::min(byteCount, capacity));
+            return true;
+        }
+        // The value may grow between two tries, so one retry need not be
+        // enough. Going on only for more room than before ends the loop even
+        // with a store that never reports a usable length.
+        if (status != ERROR_MORE_DATA || byteCount <= capacity)
+            return false;
+        capacity = byteCount;
+    }
+}
+
 } // namespace
 
 bool GetKeyValue(RegistryStore &store, HKEY KeyRoot, const QString &KeyName,
@@ -55,17 +80,14 @@
         key = 0; // whatever a failed open left there, the close gets 0
         KeyVal.clear();
     } else {
-        std::array<std::uint8_t, BufferSize> buffer{};
-        quint32 byteCount = BufferSize;
+        std::vector<std::uint8_t> buffer;
         quint32 type = 0;
-        if (store.RegQueryValueExA(key, SubKeyRef.toUtf8(), type, buffer, byteCount) !=
-            ERROR_SUCCESS) {
+        if (!queryValue(store, key, SubKeyRef.toUtf8(), type, buffer)) {
             KeyVal.clear();
         } else {
             // Only a last zero byte is cut: a string's terminator, or the top
             // byte of a number, where dropping a zero changes nothing.
-            auto data =
-                std::span<const std::uint8_t>(buffer).first(std::min(byteCount, BufferSize));
+            auto data = std::span<const std::uint8_t>(buffer);
             if (!data.empty() && data.back() == 0)
                 data = data.first(data.size() - 1);
             if (type == REG_SZ)
